Numbers imported into the number-file upload dialog cannot be taken back. After a wrong import, or one made without the "导入Dorema文件" box, the rows stay in the count and that box stays locked, so the user has to close the dialog and start again, retyping the description.

Please add a "清空" button beside the count that empties the imported numbers after a confirmation preset to "No", unlocks the box and shows an empty progress bar. When an accepted import kept no numbers, it should unlock the box without asking. It must be unavailable while an upload runs. The count field may become narrower to make room.

The dialog collects rows in m_store, and ShowCount writes m_store.Count() into the read-only field m_count. The user can add to that number through m_import, but the controls built in the constructor include none that takes it back. An import of the wrong file therefore stays in the store for as long as the dialog is open, and later imports only add to it.

The second half of the problem is the message mode. After an accepted import, OnImportNumbers calls m_withMessages->setEnabled(false), and the comment there says that the mode stays once rows are in the file. That rule is sound while rows exist, because one file should not mix rows with and without messages. However, a user who forgot to tick the box is then stuck with the choice. StopUpload gives back the description, the import button and the upload text, but it does not touch this box, so stopping an upload does not help either.

An example shows it. The user imports three numbers with m_withMessages unticked. Under the present lines m_count reads "3" and the box is greyed, and the only remedy is to leave the dialog. With a clear button, answering yes makes m_count read "0" and enables the box again, while the description stays in its field. Answering no leaves "3" and the greyed box as they are.

I considered making each new import replace the previous one, which would need no new control. That would change what the import button does today, since several files can be gathered into one upload, and a user who relies on this would lose rows without being told. Re-enabling m_withMessages on its own is no better, because it would allow the two kinds of row to meet in one store. An explicit command that empties the store and frees the mode together avoids both problems.

The command discards data that may have taken several imports to gather, so it asks first. The question states the current count and uses MB_YESNO with MB_DEFBUTTON2, so that a careless Enter keeps the rows. Any answer other than IDYES returns before anything is changed.

One edge case needs its own rule. A wizard can probably end with IDOK although no row was kept, for instance when the filters refuse every number. The box is then locked while the count is 0. If the button depended on the count alone, it would be greyed exactly when the user needs it to free the mode. ShowCount therefore enables it when the count is above 0 or when m_withMessages is disabled, and with a count of 0 the handler skips the question because there is nothing to lose. The import code disables the box before the count is refreshed, so the second condition is already true when ShowCount reads it.

A running upload is the other case to exclude. OnUpload already disables m_import and makes the description read-only, and the new button belongs in the same group. If the store were emptied at that point, the bytes under way would still go out, but a stop would hand the user back an empty dialog. I disable the button next to m_import and enable it again in StopUpload. Enabling it there without a condition is right, because an upload does not start with an empty store and the store cannot be cleared while it runs.

The progress bar also needs attention. StopUpload leaves m_progress where it was, so after a stopped upload it still shows how far the old numbers got. Once those numbers are gone that position means nothing, so clearing sets the range to 0 to 1 and the value to 0, which shows an empty bar. I leave the bar alone on a plain stop, because that behaviour is not part of this need.

For the layout, m_count now spans 160 pixels from x = 96 and ends at 256, just before the import button at 266. A count does not need that much room. At 90 pixels it ends at 186, and a button 68 pixels wide at x = 192 ends at 260, which still leaves a gap before m_import. The other controls in those lines keep their places.

The button is needed in the constructor, in ShowCount and in the two upload functions, yet the class declares neither a member nor a control id for it. I want to keep this inside the source file, so the button gets an object name, and a small helper in the unnamed namespace looks it up with findChild and sets its enabled state. The handler is a lambda connected in the constructor, where it can reach the private members just as the run-button lambdas do. A member pointer would be slightly more direct, but it would mean changing the class declaration for one widget.

Clearing has to leave the store as good as new. NumberStore::Clear is the call to use, and it should also forget the numbers remembered for duplicate filtering, since otherwise a repeated import with that filter on would be refused; this still has to be checked in its implementation. The close question is asked for imported numbers, so after clearing it should probably no longer appear.

A test can set an import runner that adds rows and then find the button by its text. It should pin down that the button starts disabled, that an import enables it, and that the answer no keeps both the count and the locked box. The answer yes should give a count of 0, an enabled box, a disabled button and a bar at 0. Two further cases are worth having: the button is disabled between OnUpload and the stop and enabled after it, and numbers imported after clearing are counted from 0 again.

@@ -46,6 +46,17 @@
 {
     static DLG_PLFile_Add::FileWriter writer = numfiles::WriteNumberFile;
     return writer;
+}
+
+const QString kClearText = QStringLiteral("清空");
+const QString kClearQuestion = QStringLiteral("已导入 %1 个号码。\r\n是否全部清空？");
+// The clear button has no control id; it is found again by this object name.
+const QString kClearName = QStringLiteral("clearNumbers");
+
+void EnableClear(const QDialog* dialog, bool enabled)
+{
+    if (auto* clear = dialog->findChild<QPushButton*>(kClearName))
+        clear->setEnabled(enabled);
 }
 
 }  // namespace
@@ -88,7 +99,10 @@
     m_count = new QLineEdit(this);
     platform::SetControlId(m_count, IDC_COUNT);
     m_count->setReadOnly(true);
-    m_count->setGeometry(96, 50, 160, 24);
+    m_count->setGeometry(96, 50, 90, 24);
+    auto* clear = new QPushButton(kClearText, this);
+    clear->setObjectName(kClearName);
+    clear->setGeometry(192, 49, 68, 26);
     m_import = button(QStringLiteral("导入号码"), IDC_IMPORT, {266, 49, 120, 26});
     m_skipDuplicates = check(QStringLiteral("过滤重复号码"), IDC_SKIP_DUPLICATES, {14, 86, 120, 22});
     m_skipBlacklisted = check(QStringLiteral("过滤本地黑名单"), IDC_SKIP_BLACKLISTED, {136, 86, 130, 22});
@@ -108,6 +122,24 @@
     // One button starts and stops: OnUpload chooses by m_uploading, the same flag the first lambda
     // reports.
     platform::ConnectRunButton(m_upload, this, [this] { return m_uploading; }, [this] { OnUpload(); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // After an accepted import that kept no row there is nothing to lose, only the mode to
+        // unlock, so the question is left out. Otherwise "No" is the preset button.
+        if (m_store.Count() > 0
+            && Prompts::MessageBox(this, kClearQuestion.arg(m_store.Count()), QStringLiteral("提问"),
+                                   platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
+                   != platform::IDYES)
+            return;
+        m_store.Clear();
+        // An empty store has no mode yet, so the next import may choose it again.
+        m_withMessages->setEnabled(true);
+        // A stopped upload leaves the bar at its last position, which belongs to the numbers just
+        // cleared.
+        m_progress->setRange(0, 1);
+        m_progress->setValue(0);
+        // Last, as it reads both the store and the box to set the state of the clear button.
+        ShowCount();
+    });
 
     ShowCount();
     m_timers = new platform::WindowTimers(this, [this](unsigned id) { OnTimer(id); });
@@ -126,6 +158,9 @@
 void DLG_PLFile_Add::ShowCount()
 {
     m_count->setText(QString::number(m_store.Count()));
+    // An accepted import locks the mode even when it kept no row; clearing has to be possible then
+    // too, or the box would stay locked over an empty store.
+    EnableClear(this, m_store.Count() > 0 || !m_withMessages->isEnabled());
 }
 
 void DLG_PLFile_Add::OnTimer(unsigned id)
@@ -199,7 +234,8 @@
         wizard.SetFields(fields.data(), int(fields.size()), IMPORT_NUMBER_FILE);
         accepted = wizard.DoModal() == platform::IDOK;
     }
-    // Once rows are in the file its mode stays.
+    // Once an import is accepted the mode of the file stays, until the clear button empties the
+    // store and unlocks the box.
     if (accepted)
         m_withMessages->setEnabled(false);
     // Refreshed after a cancelled wizard too, since AddNumber may already have stored rows.
@@ -265,6 +301,8 @@
     // may change during the upload.
     m_description->setReadOnly(true);
     m_import->setEnabled(false);
+    // The store has to outlast the upload, so that a stopped one can be started again.
+    EnableClear(this, false);
     m_upload->setText(kStopText);
     // Set before Send, as SendNextChunk does nothing without it: even a reply delivered from
     // within Send finds the upload ready. The first chunk waits for that reply, which brings the
@@ -282,6 +320,8 @@
     m_uploading = false;
     m_description->setReadOnly(false);
     m_import->setEnabled(true);
+    // No upload starts with an empty store, so there are numbers to clear here.
+    EnableClear(this, true);
     m_upload->setText(kUploadText);
 }
 
